The suggestion card under a recipient row shows each contact's name and address in one uniform weight. Nothing tells the user why a contact is offered or which part of it matches the text they typed, so similar contacts are slow to tell apart. When a suggestion's name or address contains the typed words, those words should stand out in bold, whatever their letter case, in both the highlighted row and the others. Long texts must still be cut with an ellipsis, and suggestions without such a match must look as they do today.

The delegate draws a suggestion through the local lambda `line`, once for the title and once for the subtitle. The lambda sets one font and one pen, elides the whole string to `width` and passes it to `drawText`. Every character therefore has the same weight, and the delegate has no knowledge of what the user typed.

The missing piece starts where the items are filled. `showSuggestions()` gives each `QListWidgetItem` its display text, the address under `kSubtitleRole`, an accessible text and an avatar. The search text is not among them, so the delegate could not mark a match even if it had the drawing code.

Take the typed text "sa te" and a contact named "Sales Team". Today `line` draws the title as one regular run, and the user has to find the two matching parts alone. With the new code `matchedSpans()` finds "sa" at 0 and "te" at 6, so the spans are [0, 2) and [6, 8). These four characters are drawn in bold and the rest stays regular.

The query can travel with the items as a further role, `kQueryRole`, next to `kSubtitleRole`. The delegate already reads everything it draws through `index.data()`, so this follows the existing pattern. A setter on the delegate would also work, but `showSuggestions()` would then have to get the delegate back from the list and cast it. The marks also belong to one particular answer, and the items are made anew for each answer, so the two cannot drift apart.

For the value I can use `controller_->text()`. The comment at the top of the file says that a round number ties each look-up to its text and that any change of the text raises it first. An answer that reaches the card therefore belongs to the text that the controller holds, apart from blanks around it. `matchedSpans()` calls `simplified()` before splitting, so surrounding and repeated blanks do not matter.

I split the query into words instead of looking for it as one string. A user who types "sa te" means two beginnings, and the string "sa te" does not occur in "Sales Team" at all. For a query of a single word both approaches look for the same string. The comparison ignores letter case, because people rarely type capitals into this input.

The next question is which occurrence to mark. Marking them all would cover a row in bold fragments after a single letter. `findWord()` returns the first occurrence that starts a word and falls back to the first occurrence anywhere. For "te" in "Private Team" the first occurrence is at 5, but an "a" stands before it, so the search goes on and returns 8. For "te" in "Private" alone it returns 5. A start is any position not preceded by a letter or digit, so parts of an address after a dot or an "@" count as well.

Words of the query can overlap in the text. For "te team" and "Sales Team" the two results are [6, 8) and [6, 10). I sort the spans by their start and merge those that overlap or touch, which leaves [6, 10). The drawing code can then rely on ordered, separate spans and stop at the first one that lies beyond the visible text.

For the drawing itself, several `drawText` calls with a moving x position would be the obvious choice. That breaks for names in right-to-left scripts, where the order in the string is not the order on the screen, and it can disturb shaping at the joints. `QTextLayout` takes the whole string with format ranges and handles both. It comes with Qt, so the file only needs two more includes.

Bold is a better mark than a second colour here. A row has two text colours depending on `selected`, and an accent colour would have to be readable on both backgrounds. Weight works with either colour: the char format sets only the font weight, so the text keeps the pen that `line` has already set.

Bold characters are wider, and this affects the elision. If I kept measuring with the regular font, a marked text could run past `width`. If I always measured with the bold font, some texts that do fit would be cut. `drawMarked()` therefore lays out the full text with its formats first and compares `naturalTextWidth()` with the width of the box. It elides only when the text is too wide, and then with bold metrics, which err on the short side.

After elision the spans still refer to the full text. I compare the shortened string with the full one and take the length of their common beginning as `kept`. A span that starts at or after `kept` is dropped, and one that crosses it is cut there, so the ellipsis itself is not made bold by a word that continues behind it. Comparing the strings is safer than subtracting one character, because a font without the ellipsis glyph may get three dots.

Row geometry must not move. `suggestionRowHeight()` depends on whether the row has two lines and on the tap-target setting, and `y` still advances by `style.lineSpacing()`. A marked line is centred vertically in the same box that `drawText` receives. When there are no spans, `line` takes the old path with the same font, elision and alignment, so a contact that the server finds for some other reason looks exactly as before. The accessible text is not touched either.

A test should use a contact whose name contains the typed words and check that its row is painted differently from the same contact found by a text that occurs in neither line. It should also pin that the number of items, their display texts and the card's height are independent of the marks. Useful further cases are a lower-case query against a capitalised name, two overlapping words, and a long name in a narrow row, where the text has to end within its box. The existing checks on the count and visibility of suggestions should be unaffected, since only painting and one additional role change.

@@ -3,8 +3,8 @@
  * chips with an input at the end. Keystrokes go from the input into the controller, which holds
  * the state; its signals come back to refresh the input and to ask for a merged rebuild of the
  * chips. Typing also starts a delayed contact look-up, whose answer fills a card placed on the
- * window below the row. A round number ties each look-up to the text it was made for, so whatever
- * changes the text or picks a contact raises it first.
+ * window below the row, with the typed words in bold. A round number ties each look-up to the text
+ * it was made for, so whatever changes the text or picks a contact raises it first.
  */
 #include "features/compose/recipient_field.h"
 
@@ -27,6 +27,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <algorithm>
 
@@ -195,12 +197,98 @@
 // Set only for contacts with a name; whether it is there decides between a row of one line and one
 // of two.
 constexpr int kSubtitleRole = Qt::UserRole + 1;
+// The typed text that the contact was found for; its words are marked in the row.
+constexpr int kQueryRole = Qt::UserRole + 2;
 
 // Dense rows, a step tighter again where taps need no padding.
 int suggestionRowHeight(bool twoLines) {
   // Gives 64 or 48 with padded tap targets, 56 or 40 without. The delegate and the card's height
   // both use it, so the card fits its rows.
   return (twoLines ? 64 : 48) - (wantsPaddedTapTargets() ? 0 : 8);
+}
+
+// A part of a text that matches the query.
+struct MatchSpan {
+  qsizetype start;
+  qsizetype end;  // one past its last character
+};
+
+// Where `word` stands in `text`, whatever the letter case, or -1. An occurrence that starts a word
+// is preferred: "te" is found at 8 in "Private Team", but at 5 in "Private".
+qsizetype findWord(const QString& text, const QString& word) {
+  const qsizetype first = text.indexOf(word, 0, Qt::CaseInsensitive);
+  for (qsizetype at = first; at >= 0; at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+    // Dots and the "@" of an address separate words just as blanks do.
+    if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return at;
+  }
+  return first;
+}
+
+// The parts of `text` that hold words of `query`, in order and without overlap. The query "sa te"
+// gives [0, 2) and [6, 8) in "Sales Team".
+QList<MatchSpan> matchedSpans(const QString& text, const QString& query) {
+  QList<MatchSpan> found;
+  const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const qsizetype at = findWord(text, word);
+    if (at >= 0) found.append(MatchSpan{at, at + word.size()});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const MatchSpan& a, const MatchSpan& b) { return a.start < b.start; });
+  // Two words may match at the same place, as "te" and "team" do.
+  QList<MatchSpan> merged;
+  for (const MatchSpan& span : found) {
+    if (!merged.isEmpty() && span.start <= merged.last().end)
+      merged.last().end = std::max(merged.last().end, span.end);
+    else
+      merged.append(span);
+  }
+  return merged;
+}
+
+// Draws one line of text in the painter's pen with the spans in bold, centred vertically in the
+// box and cut with an ellipsis when it is too wide.
+void drawMarked(QPainter* p, const QRect& box, const QString& text, const QList<MatchSpan>& spans,
+                const ui::TextStyle& style) {
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::NoWrap);
+  // One layout for the whole line, not a drawText() per part, so that right-to-left names keep
+  // their order.
+  QTextLayout layout;
+  layout.setFont(style.font);
+  layout.setTextOption(option);
+  // The first `kept` characters of `shown` are those of the text; a span that goes on past them is
+  // cut there.
+  const auto layOut = [&](const QString& shown, qsizetype kept) {
+    QList<QTextLayout::FormatRange> formats;
+    for (const MatchSpan& span : spans) {
+      if (span.start >= kept) break;
+      QTextLayout::FormatRange range;
+      range.start = int(span.start);
+      range.length = int(std::min(span.end, kept) - span.start);
+      range.format = bold;
+      formats.append(range);
+    }
+    layout.setText(shown);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    return line;
+  };
+  QTextLine line = layOut(text, text.size());
+  if (line.naturalTextWidth() > box.width()) {
+    // Measured as if all of it were bold: that may cut a little early, but does not overflow.
+    const QString shown = QFontMetrics(style.withWeight(QFont::Bold).font)
+                              .elidedText(text, Qt::ElideRight, box.width());
+    const auto differs =
+        std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first;
+    line = layOut(shown, differs - shown.cbegin());
+  }
+  layout.draw(p, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
 }
 
 // The round avatar on a clear square: a grab would fill the square, the avatar being a window.
@@ -217,8 +305,8 @@
   return pixmap;
 }
 
-// A contact: its avatar, its name (or address) and below a name the address; the highlighted
-// row in the selection colour from edge to edge.
+// A contact: its avatar, its name (or address) and below a name the address, with the typed words
+// in bold in both lines; the highlighted row in the selection colour from edge to edge.
 class SuggestionDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -254,11 +342,17 @@
     int y = row.top() + (row.height() - total) / 2;
     // Each call moves y down by its own line, so the title has to be drawn before the subtitle.
     const auto line = [&](const QString& text, const ui::TextStyle& style, const QColor& color) {
+      const QRect box(left, y, width, style.lineSpacing());
+      const QList<MatchSpan> spans = matchedSpans(text, index.data(kQueryRole).toString());
       p->setFont(style.font);
       p->setPen(color);
-      const QString shown = QFontMetrics(style.font).elidedText(text, Qt::ElideRight, width);
-      p->drawText(QRect(left, y, width, style.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                  shown);
+      if (spans.isEmpty()) {
+        // The other line may hold the match, or the server found the contact in its own way.
+        const QString shown = QFontMetrics(style.font).elidedText(text, Qt::ElideRight, width);
+        p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+      } else {
+        drawMarked(p, box, text, spans, style);
+      }
       y += style.lineSpacing();
     };
     line(index.data(Qt::DisplayRole).toString(), titleStyle,
@@ -586,6 +680,8 @@
     const bool named = !c.name.value_or(QString()).trimmed().isEmpty();
     auto* item = new QListWidgetItem(named ? *c.name : c.email, list_);
     if (named) item->setData(kSubtitleRole, c.email);
+    // Still the text that was searched for: an answer to any other text is dropped by its round.
+    item->setData(kQueryRole, controller_->text());
     item->setData(Qt::AccessibleTextRole, named ? *c.name + u", "_s + c.email : c.email);
     item->setData(Qt::DecorationRole, avatarPixmap(c, list_->devicePixelRatioF()));
     // Three named contacts with padded tap targets make 3 * 64 + 16 = 208; six would make 400, so
